In Snowflake, DROP fails to recognise several access-control objects, although the opening comment says that users, roles and policies are kept as the statement's text. DROP USER and DROP ROLE are not accepted. The same goes for masking, row access, password, session, authentication, aggregation and projection policies, for resource monitors, and for integrations written with their type, such as DROP STORAGE INTEGRATION. DROP DATABASE ROLE is taken for dropping a database. Migration scripts use these statements routinely, so please keep them as text like DROP WAREHOUSE. Dropping a database that is itself named role must still work.

The opening comment promises that ClickHouse and Snowflake objects without a node of their own, with users, roles and policies named first, are kept as the statement's text. For Snowflake, `snowflake_command_kind` does not deliver that. It compares the current token with nine words, from `Word::Tag` to `Word::Integration`, and then accepts `FILE` followed by `FORMAT`. Neither `USER` nor `ROLE` is among the nine, and no policy is recognised apart from one that starts with `NETWORK`.

Take `DROP ROLE analyst`. The current token is `ROLE`, the loop finds no match, and the final test wants `Word::File`, so the function returns false. The statement then probably ends in `unknown_kind_error`, whose message begins with "Expected TABLE, VIEW, INDEX, SCHEMA". That is misleading for valid Snowflake SQL. With `Word::User` and `Word::Role` in the loop, the function returns true and the statement takes the same path as `DROP WAREHOUSE wh` does now.

The two single-word kinds are therefore simple. The other kinds take several words: `MASKING POLICY`, `ROW ACCESS POLICY`, `RESOURCE MONITOR` and `STORAGE INTEGRATION`. The integration case is easy to overlook, because `Word::Integration` is already in the loop. However, the loop only looks at the first word of the kind, so `DROP INTEGRATION i` matches, while `DROP STORAGE INTEGRATION i` stops at `STORAGE` and is refused.

I could add the first words of these kinds to the loop, but that accepts too much. A bare `ROW`, `SESSION` or `EXTERNAL` is not a Snowflake object kind, and raw text is not checked any further, so `DROP ROW x` would pass as a statement. Accepting any word before `POLICY` has the same weakness, since a misspelt kind would go through. Matching the whole phrase keeps the error for input that really is wrong, so I prefer a table of the exact phrases.

Next is how to compare the words. The existing `FILE FORMAT` test uses `Word` values, and I know that some of the words I need exist there, such as `Word::Masking` and `Word::Policy`. I have no such assurance for `ACCESS`, `MONITOR` or `AUTHENTICATION`, and adding enumerators would mean changing another file. `token_text` from the parser header gives the text of any token, so a small comparison that ignores ASCII case covers every phrase in the same way. I leave the `FILE FORMAT` test as it is, because it already works.

The comparison must respect quoting. `snowflake_command_kind` rejects a quoted current token before it looks at the word, because a quoted name is never a keyword. A phrase reaches past the current token, so the same rule has to hold for each of its words. `unquoted_token_spells` therefore refuses quoted tokens and string literals, and also refuses a position past the end of the tokens, where `peek` returns null. As a result, a truncated `DROP ROW ACCESS` does not match, because the third word has no token to match.

`DROP DATABASE ROLE` needs separate treatment, because it never reaches `snowflake_command_kind`. The switch in `route_kind` sees `T::Database` and calls `parse_drop_database` at once. For `DROP DATABASE ROLE db1.reader`, that reader probably takes `ROLE` as the database name and leaves `db1.reader` behind as unexpected input. The decision has to be made in that case of the switch, before the database reader is called.

There is a real ambiguity here, since `DROP DATABASE role` is a legitimate statement for a database called role. What follows `ROLE` settles it. If the statement ends there, or if `CASCADE` or `RESTRICT` comes next, then `ROLE` is the name of the database. A dot after it also means that `ROLE` starts a name. Any other token, whether a role name, a quoted name or `IF`, means that `DATABASE ROLE` is the kind. `at_database_role` encodes exactly that, and it returns false outside Snowflake, so the other dialects still go straight to `parse_drop_database`.

With that rule, `DROP DATABASE role`, `DROP DATABASE role;` and `DROP DATABASE role CASCADE` all still reach the database reader. `DROP DATABASE ROLE IF EXISTS r` becomes raw text, because the token after `ROLE` is `IF`. `DROP DATABASE "ROLE"` stays a database drop as well, since the quoted token does not count as the keyword. One reading is left to convention: a database role that is itself called cascade, written without quotes, is still read as a database drop, which is what that input means today.

For the result I reuse `make_raw_command` with the same `start`, the position of the `DROP` token, instead of building a new node. These objects have no record in the tree, and the rest of the statement differs from kind to kind. Keeping the source text is what the opening comment describes for such objects. The dispatcher, which simply returns what `parse_drop_statement` gives it, needs no change. I extend the opening comment with the rule for `DATABASE ROLE`, because that rule is not obvious from the switch.

One assumption deserves a check: the phrase match expects one token per word. The existing `FILE FORMAT` test looks at two separate tokens, so the tokenizer probably treats the other phrases in the same way. If it joins one of them into a single token, that phrase would still be refused, and a test with one statement per phrase would show it immediately.

Tests should pin down three things. Each new kind, in upper and in lower case, should give a command whose text is the statement as written, for instance `drop row access policy p`. The database forms above should still give a database drop. Finally, `DROP ROW x`, `DROP STORAGE x` and `DROP "ROLE" x` should still be refused in Snowflake, since the kind is incomplete in the first two and quoted in the third. `DROP ROW POLICY p` is worth adding to that group, because without `ACCESS` it is not one of the phrases.

@@ -1,8 +1,11 @@
 // The DROP statement: the object kind picks the reader; DROP NAMESPACE and
 // DROP DOMAIN are read here. ClickHouse and Snowflake objects without a node
 // of their own (users, roles, policies, stages, warehouses ...) are kept as
-// the statement's text.
+// the statement's text. Snowflake's DATABASE ROLE is one of them, told from a
+// database named role by what follows the word.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sql/ast/builders.h"
 #include "sql/ast/records.h"
@@ -24,6 +27,16 @@
 
 Expression statement_text(const Parser& p, std::size_t start) {
   return Expression::make(K::Command, ast::Command{token_range_source_text(p, start, p.cursor), {}});
+}
+
+// Whether the token `ahead` of the cursor is an unquoted word that spells
+// `upper` (given in upper case), written in any case.
+bool unquoted_token_spells(const Parser& p, std::size_t ahead, std::string_view upper) {
+  const Token* t = p.peek(ahead);
+  if (!t || t->token_type == T::String || is_quoted_token_type(t->token_type)) return false;
+  return std::ranges::equal(token_text(p, *t), upper, [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  });
 }
 
 // DROP NAMESPACE [IF EXISTS] a.b [CASCADE | RESTRICT]: the dotted name is one
@@ -66,14 +79,55 @@
   return false;
 }
 
+// Snowflake object kinds of several words, one blank between them. The first
+// word alone names no kind, so the whole phrase has to stand there.
+constexpr std::string_view kSnowflakeKindPhrases[] = {
+    "MASKING POLICY",
+    "ROW ACCESS POLICY",
+    "PASSWORD POLICY",
+    "SESSION POLICY",
+    "AUTHENTICATION POLICY",
+    "AGGREGATION POLICY",
+    "PROJECTION POLICY",
+    "RESOURCE MONITOR",
+    "API INTEGRATION",
+    "CATALOG INTEGRATION",
+    "EXTERNAL ACCESS INTEGRATION",
+    "NOTIFICATION INTEGRATION",
+    "SECURITY INTEGRATION",
+    "STORAGE INTEGRATION",
+};
+
+// Whether the tokens from the cursor on spell `phrase`, a token per word.
+bool at_kind_phrase(const Parser& p, std::string_view phrase) {
+  for (std::size_t ahead = 0;; ++ahead) {
+    const std::size_t blank = phrase.find(' ');
+    if (!unquoted_token_spells(p, ahead, phrase.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    phrase.remove_prefix(blank + 1);
+  }
+}
+
 bool snowflake_command_kind(const Parser& p) {
   const Token& t = current_token_or_last(p);
   if (is_quoted_token_type(t.token_type)) return false;
-  for (Word w : {Word::Tag, Word::Task, Word::Pipe, Word::Stage, Word::Share, Word::Stream, Word::Network, Word::Warehouse,
-                 Word::Integration})
+  for (Word w : {Word::User, Word::Role, Word::Tag, Word::Task, Word::Pipe, Word::Stage, Word::Share, Word::Stream,
+                 Word::Network, Word::Warehouse, Word::Integration})
     if (token_word(t) == w) return true;
   const Token* n = p.peek(1);
-  return token_word(t) == Word::File && n && token_word(*n) == Word::Format;
+  if (token_word(t) == Word::File && n && token_word(*n) == Word::Format) return true;
+  for (std::string_view phrase : kSnowflakeKindPhrases)
+    if (at_kind_phrase(p, phrase)) return true;
+  return false;
+}
+
+// Snowflake DATABASE ROLE name (cursor on DATABASE). DROP DATABASE role, alone
+// or with CASCADE or RESTRICT, drops a database of that name instead.
+bool at_database_role(const Parser& p) {
+  if (!p.is(DialectType::Snowflake) || !unquoted_token_spells(p, 1, "ROLE")) return false;
+  const Token* after = p.peek(2);
+  if (!after || after->token_type == T::Semicolon || after->token_type == T::Dot) return false;
+  return !unquoted_token_spells(p, 2, "CASCADE") && !unquoted_token_spells(p, 2, "RESTRICT");
 }
 
 SqlError unknown_kind_error(const Parser& p) {
@@ -86,7 +140,9 @@
 
 ParseResult<Expression> route_kind(Parser& p, std::size_t start, const std::vector<std::string>& comments) {
   switch (current_token_or_last(p).token_type) {
-    case T::Database: return parse_drop_database(p, start);
+    case T::Database:
+      if (at_database_role(p)) return make_raw_command(p, start);
+      return parse_drop_database(p, start);
     case T::Schema: return parse_drop_schema(p);
     case T::Table: return parse_drop_table(p, comments, false);
     case T::Function: return parse_drop_function(p);
